The database service tests for clear-all and for the drawing information run with a single open drawing. A service that also touched another open drawing, or picked the wrong one, would still pass them, and a module user could lose work in a drawing they were not editing. Please cover the situation with two drawings open: clear-all, undo, redo and drawing information must act on the active drawing and leave the other alone, while looking up, resetting or marking modified a drawing that is not active must concern that drawing. The existing checks stay as they are.

The clear-all case and the drawing-information case both start with one call to NewDrawing, so exactly one drawing is open while the services run. In that setting "the active drawing", "the drawing the request names" and "every open drawing" are the same thing. The checks that follow cannot tell these three readings apart, although only one of them is right for each service.

That matters most for clear-all. Suppose the service walked g_viewList and emptied every database it found. With one drawing open, Count(view) is 1 with a lock layer and 0 without one, Modified(view) is 1, and one undo brings back 5 elements. All of these expectations hold today, and they would also hold for that faulty service. The loss would appear only in a drawing that the test never opens.

The remedy is a second open drawing that has something to lose. An empty one would not do, because clearing it changes no element count. So the drawing in the background gets one line, its undo step is closed, and its modified mark is taken off. After that, a wrong clear, a wrong undo or a wrong modified mark each shows up as a changed number.

Several cases need this setup, so I want it in the fixture. DbPartServicesTest is only an alias of ServicesTest at the moment, which leaves no room for helpers of this file. Turning it into a class derived from ServicesTest keeps the suite name and inherits the frame setup and the window cleanup. The shared fixture header stays untouched, since the other host-service tests use it and have no need of this.

A free function next to LockLayer would also be possible, but Add and CloseStep are non-static members of the fixture, so the function would have to take the test object as an argument. A derived class reads more naturally. NewDrawingOver returns the active drawing and hands the other one back through a reference, and each caller then has two plain window handles with clear roles.

The order inside NewDrawingOver matters. Add carries no view and goes to the active drawing, so the line has to be added before the second drawing is created. Saved(behind) comes last, so anything that sets the modified mark while the pair is being built does not leak into the checks. The helper also expects the second drawing to be the active one and the two databases to differ, because the later checks would mean nothing otherwise.

ExpectUntouched holds the two facts that every case repeats: the background drawing still has 1 element and its modified value is 0. Modified gives -1 for a view without a record, so a background drawing that was closed by mistake fails as well instead of passing as unmodified. Because the check sits in a helper, it takes a short text that tells which step had just run when it failed.

Take the pass of the clear-all loop with withLock true. Under the present lines the results are 1 element left, modified 1, 1 page, and 5 elements after the undo. With the pair open, these values stay as they are for view, and behind must show 1 element and modified 0 both after the clear and after the undo. A service that cleared both drawings would give 0 elements for behind and fail at the first of the two checks.

The undo half gains from the closed step in the background drawing. If CWM_DB_UNDO picked the wrong drawing, it would have a step to take back there, and Count(behind) would drop from 1 to 0. Undo and redo also deserve a case of their own: two lines are added to the active drawing in one step, so its count goes from 2 to 0 and back to 2 while the other drawing stays at 1. I check the result value of the undo, as the clear-all case does already, but for the redo I rely on the counts alone.

For the drawing information an element count is not enough, because CWM_DB_SET_DRAWING_INFO writes texts, not elements. The engine offers the live block of page 0 through MZioGetDbInfoPtr, so I copy its drawing record before the service runs and compare all the bytes afterwards. DrawingInfo is byte-packed, which means there are no padding bytes to upset a memcmp. Comparing only the name would miss an author or another field that landed in the wrong drawing.

Some services are told which drawing to use. With the second drawing active, CWM_DB_GET_VIEW_DB for the background view must give Db(behind), and CWM_DB_RESET_DB must refuse that database with 0, because its drawing is open. An implementation that compared only with the active database would accept the reset, and the element count after the call would then reveal it.

The modified mark is tested in both directions. First the active drawing is named and the background one must stay at 0. Then view is marked saved again, the background drawing is named, and the expected values are 1 for behind and 0 for view. I only set the mark for the inactive drawing: ClearDrawingModified takes no view, so clearing there probably depends on the active drawing, and that is not a behaviour I want a test to fix in place.

For layer names, layer 3 is called "walls" in the active drawing and "doors" in the other. The request names the active drawing and must return "walls". With a name in only one database, a lookup in the wrong one would probably return an empty or missing text. With two different names, the failure message shows directly which drawing answered.

The clear-all case calls TearDown and SetUp at the end of each loop pass, and TearDown closes every child window of the MDI client, so the additional drawing does not survive into the next pass. The expectations on view keep their values. What still has to be confirmed by running the suite is that two untitled drawings count as separate drawings for the modified mark, which is probably so since each has its own database.

@@ -10,7 +10,29 @@
 
 namespace {
 
-using DbPartServicesTest = ServicesTest;
+class DbPartServicesTest : public ServicesTest {
+public:
+    // Two open drawings: `behind` holds one line in a closed undo step and counts as saved; the
+    // one returned is new, empty and active.
+    HWND NewDrawingOver(HWND& behind)
+    {
+        behind = NewDrawing();
+        EXPECT_NE(nullptr, Add(Line(0, 0, 9, 9)));
+        CloseStep(behind);
+        HWND view = NewDrawing();
+        EXPECT_EQ(view, GetActiveView());
+        EXPECT_NE(Db(behind), Db(view));
+        Saved(behind);
+        return view;
+    }
+
+    // The drawing behind still has its one line and is not marked modified.
+    static void ExpectUntouched(HWND behind, const char* when)
+    {
+        EXPECT_EQ(1, Count(behind)) << when;
+        EXPECT_EQ(0, Modified(behind)) << when;
+    }
+};
 
 void LockLayer(DrawingDb* db, int page, int layer)
 {
@@ -28,7 +50,9 @@
 TEST_F(DbPartServicesTest, ClearAllAsksDeletesAndCanBeUndone)
 {
     for (bool withLock : {true, false}) {
-        HWND view = NewDrawing();
+        // A second open drawing must come through the clear and the undo unchanged.
+        HWND behind = nullptr;
+        HWND view = NewDrawingOver(behind);
         DrawingDb* db = Db(view);
         ASSERT_NE(0, MZioAddPage(1, nullptr, db));
         if (withLock)
@@ -49,9 +73,11 @@
         EXPECT_EQ(withLock ? 1 : 0, Count(view));
         EXPECT_EQ(1, Modified(view));
         EXPECT_EQ(1, MZioGetPageCount(db)) << "pages stay";
+        ExpectUntouched(behind, "after clear-all");
         Send(CWM_DB_UNDO_PASS, 0, &pass);
         EXPECT_EQ(1, Send(CWM_DB_UNDO));
         EXPECT_EQ(5, Count(view));
+        ExpectUntouched(behind, "after the undo of clear-all");
         TearDown();
         SetUp();
     }
@@ -62,7 +88,12 @@
 // its own text; bytes after a copied zero keep what the module's record held.
 TEST_F(DbPartServicesTest, DrawingInformationStaysWithinItsFields)
 {
-    HWND view = NewDrawing();
+    HWND behind = nullptr;
+    HWND view = NewDrawingOver(behind);
+    const PageInfo* behindPage = MZioGetDbInfoPtr(0, Db(behind));
+    ASSERT_NE(nullptr, behindPage);
+    std::unique_ptr<DrawingInfo> behindInfo(new DrawingInfo(behindPage->drawing));
+
     std::unique_ptr<DrawingInfo> info(new DrawingInfo());
     std::memset(static_cast<void*>(info.get()), 'x', sizeof *info);
     ASSERT_EQ(1, Send(CWM_DB_GET_DRAWING_INFO, 0, info.get()));
@@ -85,6 +116,12 @@
     EXPECT_EQ(std::string(sizeof back->drawingName - 1, 'A'), std::string(back->drawingName));
     EXPECT_STREQ("second", back->text1322);
     EXPECT_STREQ("author", back->author);
+
+    // The information went to the active drawing only.
+    behindPage = MZioGetDbInfoPtr(0, Db(behind));
+    ASSERT_NE(nullptr, behindPage);
+    EXPECT_EQ(0, std::memcmp(behindInfo.get(), &behindPage->drawing, sizeof *behindInfo));
+    ExpectUntouched(behind, "after setting the drawing information");
 }
 
 // A new drawing window that cannot be made, or a file that cannot be opened, is reported as a
@@ -149,3 +186,54 @@
     ASSERT_NE(nullptr, name);
     EXPECT_STREQ("walls", name);
 }
+
+// Added elements, undo and redo belong to the active drawing; another open drawing keeps its
+// element although it has an undo step of its own.
+TEST_F(DbPartServicesTest, UndoAndRedoStayInTheActiveDrawing)
+{
+    HWND behind = nullptr;
+    HWND view = NewDrawingOver(behind);
+    ASSERT_NE(nullptr, Add(Line(0, 0, 1, 1)));
+    ASSERT_NE(nullptr, Add(Line(0, 0, 2, 2)));
+    CloseStep(view);
+    EXPECT_EQ(2, Count(view));
+    ExpectUntouched(behind, "after the adds");
+
+    EXPECT_EQ(1, Send(CWM_DB_UNDO));
+    EXPECT_EQ(0, Count(view));
+    ExpectUntouched(behind, "after the undo");
+
+    Send(CWM_DB_REDO);
+    EXPECT_EQ(2, Count(view));
+    ExpectUntouched(behind, "after the redo");
+}
+
+// A service that is given a window or a database works on that drawing, whether or not it is the
+// active one.
+TEST_F(DbPartServicesTest, NamedDrawingIsServedWithTwoDrawingsOpen)
+{
+    HWND behind = nullptr;
+    HWND view = NewDrawingOver(behind);
+    EXPECT_EQ(reinterpret_cast<LRESULT>(Db(behind)), Send(CWM_DB_GET_VIEW_DB, 0, reinterpret_cast<LPARAM>(behind)));
+    EXPECT_EQ(0, Send(CWM_DB_RESET_DB, 0, Db(behind)));
+    ExpectUntouched(behind, "after the refused reset");
+
+    CmdRequest req = Req(view);
+    req.nMode = 1;
+    EXPECT_EQ(1, Send(CWM_DB_SET_MODIFIED, 0, &req));
+    EXPECT_EQ(1, Modified(view));
+    ExpectUntouched(behind, "after marking the active drawing");
+    Saved(view);
+    req.hView = behind;
+    EXPECT_EQ(1, Send(CWM_DB_SET_MODIFIED, 0, &req));
+    EXPECT_EQ(1, Modified(behind));
+    EXPECT_EQ(0, Modified(view));
+
+    ASSERT_NE(0, MZioSetLayerName(0, 3, "walls", Db(view)));
+    ASSERT_NE(0, MZioSetLayerName(0, 3, "doors", Db(behind)));
+    CmdRequest layer = Req(view);
+    layer.nArg1 = 3;
+    const char* name = reinterpret_cast<const char*>(Send(CWM_DB_GET_LAYER_NAME, 1, &layer));
+    ASSERT_NE(nullptr, name);
+    EXPECT_STREQ("walls", name);
+}
